Adding a command-line switch or a handoff value to ZKUninstall means touching several separate spots that have to agree. Switch spellings sit inside a chain of comparisons, and the "needs a file" message for the log switch is written twice. A handoff variable other than the product has to be written, read back and removed in three unconnected places. If the removal is forgotten, the variable leaks into the game's own uninstall programs. We want each switch spelling and each of those variables declared in one place. Accepted arguments, error messages and environment contents must stay as they are.

The parser decides what an argument means in two layers. It first asks whether the body contains an equals sign, and inside each branch it compares the folded name against literals. The flag spellings appear in the branch without an equals sign. LOG appears in both branches, because it is only useful with a value but needs its own message when the value is missing. That message is therefore written twice with identical wording, and the unknown-switch message is also written twice.

The handoff has the same weakness in a more serious form. For each of the unattended, windows and log fields, writeHandoff has an if/else pair that sets or removes the variable. takeHandoff then has one assignment per field, followed by a braced list of names to remove. Nothing connects these three places. A new field that is written and read but left out of the removal list would still compile and would still work in the copy.

The consequence would only show up later. The header says that takeHandoff removes the variables so that the game's own uninstall programs do not inherit them. A name missing from the list would quietly break that promise, and the uninstaller itself would show no symptom. I want reading and removing to run from the same declaration, so that one cannot be extended without the other.

The root cause is the same on both sides: the link between a name and a struct member is spread through control flow instead of being stated once. Pointers to members express that link directly in C++, and both Options and Handoff are plain structs with bool and std::string fields. So I declare kSwitches and kHandoffVariables, where each row holds a name and a pointer to the member it serves.

Each row has two pointer columns, and exactly one of them is set. In kSwitches, flag is the option a bare switch turns on, and file is the option that receives the text after the equals sign. In kHandoffVariables, flag is a bool that travels as "1", and text is a string that travels unchanged. I considered separate tables for flags and strings, but LOG and the log variable would each be alone in a table, and every pass over the handoff would need two loops. One table per concept is easier to extend.

With findSwitch returning the row or null, the parser has three outcomes. A switch that takes a file either stores the text or reports that it needs one. A flag switch with no equals sign sets its option. Everything else is an unknown switch, which covers both a name that is not in the table and a flag that was given a value. Each message then exists once.

Take -log=C:\x.txt. The body is log=C:\x.txt, eq is 3 and the folded name is LOG. Today the second branch sees that eq + 1, which is 4, is less than the body's 12 characters, and it stores C:\x.txt in logFile. In the new form findSwitch returns the LOG row, its file pointer is set, the same bound holds and the same text is stored. For /LOG= the body is 4 characters long, so 4 < 4 fails and both forms report "/LOG needs a file, as in /LOG=file".

The bare form -log also has to keep its message, "-LOG needs a file, as in -LOG=file", including the sign the user typed and the upper-case name. There eq is npos, so the new condition tests for npos before it computes eq + 1. Without that test the addition would wrap to 0, the comparison would succeed and the whole body would be stored as the file name. For /S=1 the row for S exists but has no file pointer, and eq is 1, so the argument falls through to the unknown-switch message, as it does today.

The product variable stays out of kHandoffVariables on purpose. writeHandoff sets it unconditionally, even when the product is empty, and its result is the starting value of ok. takeHandoff uses it to decide whether a handoff exists at all, and it returns before reading anything else when the product is empty. Putting it in the table would force an exception into each loop, or would change what happens with an empty product. It keeps its own statement in each function, including the removal.

In writeHandoff the loop turns each row into a string: the text field as it stands, or "1" or an empty string for a flag. A non-empty value is set and counts towards ok, while an empty one removes the variable and its result is ignored. That matches the present if/else pairs, including the rule that removing an absent variable must not be reported as a failure. The call stays to the left of && ok, so a later variable is still attempted after an earlier one has failed.

With product game.exe, unattended true, an empty logFile and windows false, the present code sets the product, sets ZKUNINSTALL_UNATTENDED to "1" and removes the other two variables. The loop does the same, although it reaches the log row before the windows row. The variables are independent of each other, so that order has no effect on the resulting environment.

In takeHandoff I keep two separate loops instead of removing each variable as soon as it is read. The existing comment says that removal comes only after everything has been read, and I see no reason to weaken that. The comment does say "all four", which would go stale with the next row, so I word it without a count. A flag is still on only when its value is exactly "1".

I also considered building the usage text from kSwitches. The descriptions group spellings, and VERYSILENT is accepted without necessarily deserving a line of its own, so a generated text would need more columns and special cases than it saves. usageText also returns a const char*, and a literal suits that well. I leave the text alone and put a comment above the function saying that a new switch needs its help line there.

Since nothing observable should change, tests should pin the present behaviour. Each spelling in kSwitches should set its own option with either sign and in mixed case, and /LOG, /LOG= and /S=1 should give exactly the messages described above. For the handoff, a round trip with every field set should return the same values and leave all the variables absent. A write with the flags off and no log file should clear values already in the environment, and a take without a product should return false and leave the other variables in place.

@@ -1,5 +1,6 @@
 /*
  * Parses ZKUninstall's switches and carries the relaunch handoff through the process environment.
+ * kSwitches lists the switches, and kHandoffVariables the handoff's variables but the product's.
  * parseCommandLine walks argv once and stops at the first bad argument, leaving a message in
  * `error`; usageText is the text main prints with that message and for /?. The first run calls
  * writeHandoff before starting its copy, which then inherits the four variables. The copy reads
@@ -15,13 +16,48 @@
 namespace zkuninstall {
 
 // The names both runs must agree on; the values themselves are only "1" for the two flags, or free
-// text for the product and the log file.
+// text for the product and the log file. Without a product there is no handoff, so that variable
+// is handled on its own; each of the others has its row in kHandoffVariables.
 const char* const kProductVariable = "ZKUNINSTALL_PRODUCT";
 const char* const kUnattendedVariable = "ZKUNINSTALL_UNATTENDED";
 const char* const kLogVariable = "ZKUNINSTALL_LOG";
 const char* const kWindowsVariable = "ZKUNINSTALL_WINDOWS";
 
 namespace {
+
+// One spelling of a switch, in upper case and without its sign. Exactly one member pointer is set:
+// `flag` for an option the switch turns on, `file` for one that takes what follows the '='.
+struct Switch {
+    const char* name;
+    bool Options::*flag;
+    std::string Options::*file;
+};
+
+const Switch kSwitches[] = {
+    {"S", &Options::unattended, nullptr},
+    {"SILENT", &Options::unattended, nullptr},
+    {"VERYSILENT", &Options::unattended, nullptr},
+    {"CONSOLE", &Options::console, nullptr},
+    {"?", &Options::help, nullptr},
+    {"H", &Options::help, nullptr},
+    {"HELP", &Options::help, nullptr},
+    {"DEBUG", &Options::debug, nullptr},
+    {"LOG", nullptr, &Options::logFile},
+};
+
+// A variable of the handoff and the field it carries. Exactly one member pointer is set: a `flag`
+// travels as "1", a `text` as it stands.
+struct HandoffVariable {
+    const char* name;
+    bool Handoff::*flag;
+    std::string Handoff::*text;
+};
+
+const HandoffVariable kHandoffVariables[] = {
+    {kUnattendedVariable, &Handoff::unattended, nullptr},
+    {kLogVariable, nullptr, &Handoff::logFile},
+    {kWindowsVariable, &Handoff::windows, nullptr},
+};
 
 // Folds case so that switches match however they are typed: "/silent", "/Silent" and "-SILENT" all
 // give "SILENT". The cast to unsigned char keeps toupper away from negative values.
@@ -30,6 +66,14 @@
     for (char& c : out)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The row for a name already folded by upper; null when there is no such switch.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& entry : kSwitches)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // The variable's value; empty when it is not set.
@@ -63,24 +107,16 @@
         // "log=C:\x.txt", eq 3, name "LOG" and logFile "C:\x.txt". "/LOG=" fails because nothing
         // follows the '=', and "/S=1" is an unknown switch.
         std::string name = upper(body.substr(0, eq));
-        if (eq == std::string::npos) {
-            if (name == "S" || name == "SILENT" || name == "VERYSILENT")
-                options.unattended = true;
-            else if (name == "CONSOLE")
-                options.console = true;
-            else if (name == "?" || name == "H" || name == "HELP")
-                options.help = true;
-            else if (name == "DEBUG")
-                options.debug = true;
-            else if (name == "LOG")
+        const Switch* known = findSwitch(name);
+        if (known && known->file) {
+            if (eq != std::string::npos && eq + 1 < body.size())
+                options.*(known->file) = body.substr(eq + 1);
+            else
                 error = arg[0] + name + " needs a file, as in " + arg[0] + name + "=file";
-            else
-                error = "unknown switch \"" + arg + "\"";
-        } else if (name == "LOG" && eq + 1 < body.size()) {
-            options.logFile = body.substr(eq + 1);
+        } else if (known && eq == std::string::npos) {
+            options.*(known->flag) = true;
         } else {
-            error = name == "LOG" ? arg[0] + name + " needs a file, as in " + arg[0] + name + "=file"
-                                  : "unknown switch \"" + arg + "\"";
+            error = "unknown switch \"" + arg + "\"";
         }
         // The first error ends parsing; switches already read stay set in `options`.
         if (!error.empty())
@@ -90,6 +126,8 @@
     return true;
 }
 
+// Written by hand, not built from kSwitches: a new switch that users should know of needs its
+// line here too.
 const char* usageText() {
     return "Usage: ZKUninstall.exe [/S | /CONSOLE] [/LOG=file] [/DEBUG] [/?]\n"
            "\n"
@@ -115,18 +153,14 @@
     // Removing a variable that is not there may report a failure: only the
     // values set count.
     bool ok = SetEnvironmentVariableA(kProductVariable, handoff.product.c_str()) != FALSE;
-    if (handoff.unattended)
-        ok = SetEnvironmentVariableA(kUnattendedVariable, "1") && ok;
-    else
-        SetEnvironmentVariableA(kUnattendedVariable, nullptr);
-    if (handoff.windows)
-        ok = SetEnvironmentVariableA(kWindowsVariable, "1") && ok;
-    else
-        SetEnvironmentVariableA(kWindowsVariable, nullptr);
-    if (!handoff.logFile.empty())
-        ok = SetEnvironmentVariableA(kLogVariable, handoff.logFile.c_str()) && ok;
-    else
-        SetEnvironmentVariableA(kLogVariable, nullptr);
+    for (const HandoffVariable& entry : kHandoffVariables) {
+        const std::string value = entry.text ? handoff.*(entry.text)
+                                             : std::string(handoff.*(entry.flag) ? "1" : "");
+        if (!value.empty())
+            ok = SetEnvironmentVariableA(entry.name, value.c_str()) && ok;
+        else
+            SetEnvironmentVariableA(entry.name, nullptr);
+    }
     return ok;
 }
 
@@ -136,12 +170,16 @@
     if (handoff.product.empty())
         return false;
     // Only exactly "1" turns a flag on; any other value counts as off.
-    handoff.unattended = variable(kUnattendedVariable) == "1";
-    handoff.logFile = variable(kLogVariable);
-    handoff.windows = variable(kWindowsVariable) == "1";
-    // Removal comes only after all four variables have been read into `handoff`.
-    for (const char* name : {kProductVariable, kUnattendedVariable, kLogVariable, kWindowsVariable})
-        SetEnvironmentVariableA(name, nullptr);
+    for (const HandoffVariable& entry : kHandoffVariables) {
+        if (entry.flag)
+            handoff.*(entry.flag) = variable(entry.name) == "1";
+        else
+            handoff.*(entry.text) = variable(entry.name);
+    }
+    // Removal comes only after every variable has been read into `handoff`.
+    SetEnvironmentVariableA(kProductVariable, nullptr);
+    for (const HandoffVariable& entry : kHandoffVariables)
+        SetEnvironmentVariableA(entry.name, nullptr);
     return true;
 }
 
